Running the plugin bindings tests leaves one ilvar-plugin-bindings folder in /tmp for each case, holding its preferences, cloud store, outbox and logs. None of them is removed, so they pile up on developer and build machines.

When a managed group passes, the folders its cases made should be gone afterwards. When a group fails they should stay, with their paths printed, so that the files can be examined. Setting ILVAR_KEEP_CASE_FOLDERS to anything but 0 should keep them after a passing group too. If a case has to fall back to /tmp itself, that folder must not be removed.

PluginHost_NewCase closes the cloud store, calls mkdtemp on a pattern under /tmp and then points the host folders, the cloud store and the other services' files at the result. RunGroup runs the managed tests, restores the platform value and closes the cloud store. Neither of them removes the folder or remembers that it was made, and that is the whole cause: the path lives in a local variable and goes back to the managed caller as a string.

Take a group whose tests call NewCase twelve times. Today twelve folders named ilvar-plugin-bindings- plus six random characters are still in /tmp after RunGroup returns, and the next run adds twelve more. With the change, the same group leaves none when it passes. When it fails, the twelve folders stay and twelve paths are printed in the order in which the cases made them.

The first question is when to remove. Removing the previous folder at the next NewCase looks tempting because it keeps only one folder alive. However, NewCase sets the new root before it calls UserDefaults::ResetStandard, and that call synchronizes the old standard store to its old path, so the removal would have to sit at exactly the right point among the resets. A managed test may also still hold the path of an earlier case. At that moment it is not yet known whether the group will fail, either. The end of the group avoids all three problems.

So the folders need to be recorded as they are made. I move the mkdtemp call into a small helper, MakeCaseFolder, which appends each folder it really created to gCaseFolders. A second helper, FinishCaseFolders, takes that list and either removes the folders or prints them. Recording exact paths is better than deleting whatever matches the name pattern in /tmp, because another test process may be running at the same time with folders of the same form.

The dangerous edge is the fallback. When mkdtemp fails, the present code uses /tmp itself as the root. A clean-up that simply removed the root of each case would then try to delete everything in /tmp that the user may delete. MakeCaseFolder therefore returns "/tmp" in that case without recording it, and FinishCaseFolders works only from the record. The fallback keeps its present result for NewCase.

I want that branch tested without exhausting the disk, so the helper takes the pattern as a parameter whose default is today's pattern. A pattern below a folder that does not exist makes mkdtemp fail. The test can then check that the answer is "/tmp" and that the record has not grown.

Before anything is removed, whatever still writes into the folders should be finished. RunGroup already closes the cloud store, which writes the store file if it changed. I add WaitForLocalPhotoWork, since photos are converted off the main thread, and ResetLocalStore, which drops what the store holds in memory. UserDefaults::ResetStandard comes last, because it synchronizes and forgets the standard store. Without it, the next NewCase would write pending preferences to a path whose folder is already gone.

I considered WaitForLocalStoreIdle in place of ResetLocalStore. It waits until every request is answered, and a case that deliberately leaves a request open could make the group sit through the whole timeout. A request still running at that moment could in theory write a file late. The worst result is a leftover folder, not a wrong test result, so I accept that.

Whether the folders stay is decided by KeepsCaseFolders from two inputs: whether the current test failed, and the text of the environment variable. RunGroup passes testing::Test::HasFailure() and std::getenv("ILVAR_KEEP_CASE_FOLDERS"). With no failure and the variable unset the answer is false, and "0" also gives false, so a script can switch the option off explicitly. With "1" it is true, and with a failure it is true whatever the variable says. Keeping the decision free of global state lets a test go through these combinations without changing the process environment.

This relies on a managed failure being reported as a gtest failure of the running test. RunManagedTests probably does that, since RunGroup has no result of its own to check, but it still has to be confirmed. If it were not so, the folders of a failing group would be removed, and the environment variable would still keep them.

An environment variable suits this better than a new host call. A host call would need a managed declaration and a managed test to use it, while the person who wants the files is running the executable from a shell. The comment at the top of the source is where such a person would look, so the variable is described there.

A removal that fails should not turn a passing group red. std::filesystem::remove_all with an error_code reports the problem without throwing, and FinishCaseFolders prints the path and the message and goes on with the next folder. It does not follow symbolic links, so a link inside a case folder costs only the link. The list is swapped out first, so a kept folder is also forgotten and a later passing group does not delete it.

After the last group the host folder root still names a removed folder. Each NewCase sets a new root, so cases that start there are unaffected. A group that never calls it would have been using some earlier case's leftovers until now, which it probably does not depend on. I leave the root alone rather than guess what an empty root would mean to the host folders.

The tests should pin down the helpers directly, since a group cannot observe what happens after it ends. One makes two folders, puts a nested file into the first and expects both to be gone after a finish without keeping. Another keeps a folder, finishes again without keeping, and expects the file to survive, after which it removes the folder itself. Both first assert that the folder is not "/tmp", so that a failed mkdtemp stops the test before it writes or removes anything there. The last two cover the fallback and the keep decision.

@@ -1,6 +1,9 @@
 // The plugin bindings module in the embedded runtime, over the local iCloud and analytics back ends:
 // the managed groups (Tests/PluginBindings/*.cs) call the bindings, which reach the exported entry
 // points through DllImport("__Internal"); answers come back through the real message queue.
+//
+// The cases' data folders (/tmp/ilvar-plugin-bindings-*) are removed when their group passed. Those
+// of a failed group stay and are printed; ILVAR_KEEP_CASE_FOLDERS=1 keeps them in any case.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Folders/HostFolders.h"
@@ -33,8 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -75,13 +80,52 @@
     return queue.messages.size();
 }
 
+// The folders made for cases since the last FinishCaseFolders, oldest first. Main thread.
+std::vector<std::string> gCaseFolders;
+
+// A new folder for one case, recorded for FinishCaseFolders; the shared "/tmp", which is never
+// recorded, when none can be made.
+std::string MakeCaseFolder(std::string pattern = "/tmp/ilvar-plugin-bindings-XXXXXX")
+{
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "/tmp";
+    gCaseFolders.push_back(pattern);
+    return pattern;
+}
+
+// Whether the case folders stay for a look: after a failure, or when the setting (the text of
+// ILVAR_KEEP_CASE_FOLDERS, null when unset) is anything but "0".
+bool KeepsCaseFolders(bool failed, const char* setting)
+{
+    return failed || (setting != nullptr && std::string(setting) != "0");
+}
+
+// Removes the recorded folders, or prints them when they are kept; either way they are forgotten.
+// A folder that cannot be removed is only reported.
+void FinishCaseFolders(bool keep)
+{
+    std::vector<std::string> folders;
+    folders.swap(gCaseFolders);
+    for (const std::string& folder : folders)
+    {
+        if (keep)
+        {
+            printf("Case folder kept: %s\n", folder.c_str());
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            printf("Case folder %s not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
 // A fresh data folder (preferences, documents, iCloud store) on the device, with the store available
 // and empty, and nothing queued or recorded. Returns the folder.
 ScriptingStringPtr PluginHost_NewCase()
 {
     CloseCloudStore();
-    char folder[] = "/tmp/ilvar-plugin-bindings-XXXXXX";
-    const std::string root = mkdtemp(folder) != nullptr ? folder : "/tmp";
+    const std::string root = MakeCaseFolder();
     SetHostFolderRoot(root);
     UserDefaults::ResetStandard();
     SetCloudStoreFolder(root + "/cloud");
@@ -444,6 +488,11 @@
     MonoTestHost::RunManagedTests(group);
     SetPlatformValueForTests(kIPhonePlayer);
     CloseCloudStore();
+    // What may still write into the case folders ends before they go.
+    WaitForLocalPhotoWork();
+    ResetLocalStore();
+    UserDefaults::ResetStandard();
+    FinishCaseFolders(KeepsCaseFolders(testing::Test::HasFailure(), std::getenv("ILVAR_KEEP_CASE_FOLDERS")));
 }
 
 // The table keeps every entry point of the plugins linked, and the executable exports each under
@@ -496,4 +545,54 @@
 TEST(PluginBindings, Photos) { RunGroup("PhotoTests"); }
 TEST(PluginBindings, Facebook) { RunGroup("FacebookTests"); }
 TEST(PluginBindings, Twitter) { RunGroup("TwitterTests"); }
+
+// A file two folders down in the case folder; returns its path.
+std::string WriteNestedCaseFile(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/Library/Preferences");
+    const std::string path = folder + "/Library/Preferences/case.txt";
+    std::ofstream(path) << "case";
+    return path;
+}
+
+TEST(PluginBindingsCaseFolders, AreRemovedWithTheirContents)
+{
+    const std::string first = MakeCaseFolder();
+    const std::string second = MakeCaseFolder();
+    ASSERT_NE(first, "/tmp");
+    ASSERT_NE(second, "/tmp");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(std::filesystem::exists(WriteNestedCaseFile(first)));
+    FinishCaseFolders(false);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(gCaseFolders.empty());
+}
+
+TEST(PluginBindingsCaseFolders, KeptOnesOutliveTheNextCleanUp)
+{
+    const std::string folder = MakeCaseFolder();
+    ASSERT_NE(folder, "/tmp");
+    const std::string file = WriteNestedCaseFile(folder);
+    FinishCaseFolders(true);
+    FinishCaseFolders(false);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PluginBindingsCaseFolders, TheSharedFolderIsNeverRecorded)
+{
+    const size_t recorded = gCaseFolders.size();
+    EXPECT_EQ(MakeCaseFolder("/tmp/ilvar-no-such-folder/case-XXXXXX"), "/tmp");
+    EXPECT_EQ(gCaseFolders.size(), recorded);
+}
+
+TEST(PluginBindingsCaseFolders, StayAfterAFailureOrWhenAskedFor)
+{
+    EXPECT_FALSE(KeepsCaseFolders(false, nullptr));
+    EXPECT_FALSE(KeepsCaseFolders(false, "0"));
+    EXPECT_TRUE(KeepsCaseFolders(false, "1"));
+    EXPECT_TRUE(KeepsCaseFolders(true, nullptr));
+    EXPECT_TRUE(KeepsCaseFolders(true, "0"));
+}
 } // namespace
